In a view with an orthographic camera, the sky does not fit together. The gradient is laid out as if the camera had an opening angle. The sun, the clouds and the hills instead go through the camera's parallel projection, so they shrink towards the middle of the screen and no longer sit where the gradient puts their direction. Objects behind the camera are not told apart from those in front. In orthographic views, the sun, clouds and hills should appear where the gradient shows the same direction. Perspective views must look as they do today.

The sky consists of a gradient, the sun, clouds and two layers of hills, and it reaches the screen in two ways. The gradient grid is built in screen positions, and each corner gets a world direction from `view.forward`, `view.right` and `view.up`, weighted by `tx` and `ty`. The other parts are probably all stored as world directions of about unit length and drawn with `vp`, which is `view.projection` times the view matrix without its translation. The two ways only agree if both describe the same opening angle.

For a perspective camera they do agree, because `ty` is the tangent of half of `view.fieldOfView`, the angle the projection is presumably built from. For an orthographic camera, `ty` is a fixed 0.6, chosen so that the gradient still covers a range of directions. `vp`, however, still uses the camera's parallel projection. That projection does not divide by distance, so a unit direction is treated as a point one world unit away from the camera, and its screen position depends on how many world units the camera covers.

Take an orthographic camera looking along (0, 0, 1) with up (0, 1, 0) and the default `orthographicSize` of 5, and a direction 20 degrees above the horizon, about (0, 0.342, 0.940). Assuming the projection scales height by 1/5, the present `vp` places it at a screen height of about 0.068, almost at the centre. The gradient shows that same direction where y times 0.6 equals tan 20°, which is 0.364, so at a height of about 0.607. The mirrored direction behind the camera, (0, 0.342, -0.940), also lands at 0.068, because w is 1 in both cases and nothing marks it as being behind.

The sky needs one definition of the opening angle, used both for the gradient and for the matrix. I move the calculation of `tx` and `ty` into `edgeSlopes`, which returns both as a `Vec2`, and I add `skyMatrix`, which picks the matrix for world directions. The orthographic branch inverts the gradient's own formula: x is the dot product with `view.right` divided by the sideways slope, y is the same with `view.up` and the upward slope, and w is the dot product with `view.forward`. In the example, y becomes 0.342 / 0.6 = 0.570 and w is 0.940, which gives 0.607 and matches the gradient. The direction behind the camera gets w = -0.940 and is clipped.

I could call `Mat4::perspective` with an angle of twice the arctangent of 0.6 and combine it with the rotated view matrix. That needs invented near and far distances and relies on the view matrix using the same axis conventions as that function. Building the rows from the three view vectors avoids both, since the gradient already uses exactly these vectors. The inversion holds as long as they are perpendicular unit vectors, which they probably are, because they describe the camera's orientation.

Depth needs some care. The gradient is placed at the far plane, and depth testing uses `GL_LEQUAL`, so the rest of the sky has to land there too. Using `view.forward` for the z row as well as the w row makes z equal to w, so the depth after division is exactly 1. `Mat4` starts as the identity, so the last column must be cleared explicitly; otherwise the 1 in `m[15]` would be added to w and shift everything.

Perspective views keep their result. `skyMatrix` returns the same product of `view.projection` and the translation-free view matrix, and `edgeSlopes` evaluates the same tangent and multiplies it by the same aspect. I do not route perspective cameras through the new rows, because that could change rounding for no benefit.

A test should take an orthographic view with an aspect other than 1 and a turned camera, compute the gradient's direction for several screen positions, and check that the matrix maps each one back to its position. It should also check that a direction behind the camera gets a negative w, and that changing `orthographicSize` does not move the sky. For a perspective view, an image comparison should show no difference.

@@ -16,6 +16,37 @@
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How far the view direction leans sideways (x) and upwards (y) at the right and top edges of the
+// screen, per unit forward. An orthographic camera has no opening angle of its own; its sky gets
+// a fixed one, so that it still spans a range of directions.
+Vec2 edgeSlopes(const ViewSetup& view) {
+    const float up = view.orthographic ? 0.6f : std::tan(view.fieldOfView * kDeg2Rad * 0.5f);
+    return {up * view.aspect, up};
+}
+
+// Takes world directions to the screen, where the gradient shows the same direction.
+Mat4 skyMatrix(const ViewSetup& view) {
+    if (!view.orthographic) {
+        // Rotation-only view: the sky never comes closer.
+        Mat4 rot = view.view;
+        rot.m[12] = rot.m[13] = rot.m[14] = 0;
+        return view.projection * rot;
+    }
+    // A parallel projection would treat directions as points one unit away and squeeze the sky
+    // into the middle of the screen. Invert the gradient's formula instead; z equals w, which
+    // is the far plane, and directions behind the camera get a negative w and are clipped.
+    const Vec2 slopes = edgeSlopes(view);
+    const Vec3 rows[4] = {view.right * (1 / slopes.x), view.up * (1 / slopes.y), view.forward, view.forward};
+    Mat4 out;
+    for (int r = 0; r < 4; ++r) {
+        out.m[r] = rows[r].x;
+        out.m[4 + r] = rows[r].y;
+        out.m[8 + r] = rows[r].z;
+        out.m[12 + r] = 0;
+    }
+    return out;
 }
 
 // A repeatable pseudo-random number in [0, 1) for cloud k, channel c.
@@ -88,8 +119,7 @@
     // The gradient on a coarse grid over the screen, each corner coloured for its own view
     // direction: software GL pays per pixel instruction and per triangle in every screen tile,
     // so a few large, plainly shaded triangles are the cheapest sky there is.
-    const float ty = view.orthographic ? 0.6f : std::tan(view.fieldOfView * kDeg2Rad * 0.5f);
-    const float tx = ty * view.aspect;
+    const Vec2 slopes = edgeSlopes(view);
     const int cols = 4, rows = 14;
     // Inner grid lines on whole 4-pixel steps of the screen: software GL shades pixels in 4x4
     // blocks, and a block split by an edge is shaded once for each side.
@@ -101,7 +131,7 @@
     for (int iy = 0; iy <= rows; ++iy)
         for (int ix = 0; ix <= cols; ++ix) {
             float x = line(ix, cols, view.x, view.width), y = line(iy, rows, view.y, view.height);
-            Vec3 d = (view.forward + view.right * (x * tx) + view.up * (y * ty)).normalized();
+            Vec3 d = (view.forward + view.right * (x * slopes.x) + view.up * (y * slopes.y)).normalized();
             Color c = skyColor(m, d);
             float s = std::max(0.0f, dot(d, toSun));
             float glow = std::pow(s, 8.0f) * 0.22f;
@@ -173,10 +203,8 @@
         }
     }
 
-    // Rotation-only view: the sky never comes closer.
-    Mat4 rot = view.view;
-    rot.m[12] = rot.m[13] = rot.m[14] = 0;
-    Mat4 vp = view.projection * rot;
+    // The sun, clouds and hills are world directions; the gradient is already in screen positions.
+    const Mat4 vp = skyMatrix(view);
     gl::BindVertexArray(vao_);
     vbo_.upload(vertices_.data(), vertices_.size() * sizeof(Vertex));
     ibo_.upload(indices_.data(), indices_.size() * sizeof(std::uint32_t));
